The binding table test for starting values skips a row without storage. A starting value listed for such a row is therefore never compared, and nothing reports it. The on switches and the choices that start at option 1 are not even checked to have a row. The test also looks only at the variables, not at what the user reads in the fields. Make a listed starting value that was not compared fail by name. Also check the text shown at the start for integers, reals, switches and strings, and check that integer and real texts read back as the same value.

EveryValueStartsAtItsInitialValue walks gKaParameterTable and compares each value with what is listed for its name. Its weak point is the line that continues when row->storage is null. That line is right for a row that has no value at all, but it treats a row with a listed starting value the same way. If such a row lost its storage, the comparison would be skipped and the listed value would stay unused.

The checks at the end cover only part of this. For the integers and reals they ask KaFindBinding for a row of that name, which proves that the row exists but not that its value was read. For choicesAtOne and switchesOn there is no such check. The bound of 200 on checked does not help either, because it is a lower bound and says nothing about which rows were counted.

Take codegen_harness, the last name in switchesOn, and suppose its row has a null storage. Under the present lines the loop moves on, checked is one lower, and no later line mentions the name. Under the new lines the name never enters the set kept for kKaSwitch, so its count there is 0 where 1 is wanted, and the failure prints codegen_harness.

I record the names in a map from type code to a set, filled beside ++checked. That place is reached only after one of the comparing cases has run, because both the storage check and the default case continue past it. A name in the set therefore means that a value was really read and compared as that type. An insertion at the top of the loop would only show that the row exists, which is the weakness I want to close.

The final loops then ask for each listed name under the type it is listed for. An integer may stand under kKaInteger or kKaIntegerNoRange, so I add the two counts and want exactly 1. This replaces the KaFindBinding lookups without losing anything, since a name can get into a set only from a row of the same table. I also ask for webpage_address and import_wiz_missing, because the string case treats import_wiz_missing, and probably webpage_address just above it, as special by name. The sets also keep a name that has two rows of one type from counting twice.

The second gap is the text. The comparisons read the variables directly, while the user sees what KaParameterValueText makes of them. That function writes reals with at most four significant digits, so a starting value with more digits would be correct in memory and rounded in its field. A value of 0.12345, for example, could not be shown in full. The present lines would accept it as long as the list held the same number.

The new test needs the same expected values, so the lists have to be shared. I turn the opening of the test into a struct, InitialValues, whose members are the four lists, and let it end with small functions that give the expected value for a name. The lists keep their text and their indentation, and the comment above them still describes them correctly. Copying the lists into a second test would be simpler to write, but the two copies would drift apart at the next change of a default.

The functions Integer, Real, Choice and Switch take over the rule that an unlisted name starts at 0 or off. The case branches become one comparison each and lose their local iterators. The comparison for reals stays exact, so the stored double must still be the very one that the literal gives. Only the reading back of a text uses EXPECT_DOUBLE_EQ, because that value has passed through a decimal conversion.

For an integer the new test compares the text with std::to_string of the expected value, puts a different number into the variable and sets it from that text. With kry_minutes the text has to be "30", the variable is set to 31, and reading the text has to bring it back to 30. Without the changed number in between, a setter that did nothing would pass unnoticed. The present lines check only that the variable holds 30.

For reals I do not fix the exact spelling, because the header promises a limit on the digits and not a particular form for each number. I require a text that is not empty and that reads back as the expected value, which is what matters to someone who types it again. The 0.12345 from above would read back as a number with at most four significant digits and fail. Switches have to show "on" or "off", and strings have to show exactly what is stored.

I leave lists and choices out of the text test. Their text is an option's name, and ChoiceStorage gets its labels from the option lists at start-up, so the result would depend on whether those lists are filled when the test runs. Their stored index is still compared in the value test. I also do not read switch and string texts back, since the interface describes how they are shown more precisely than how they are read.

Reading back goes through a KaParameter with the same storage and type but no handler. A handler could force the value into a range or write a setting away, and neither belongs in a test of the text. A SinkRecorder per row makes sure that no message appears. This matters most where 0 is expected, because a refused integer text also stores 0 and would otherwise look like a success. gInteractive is set to 1 so that such a message would actually be shown.

Each numeric variable gets its expected value back before the loop goes on, so a failure on one row does not spill into later tests. The test starts with SorvexResetSettings for the same reason as the existing one: it must not depend on the order in which the tests run. The shown text is copied into a std::string, because the pointer from KaParameterValueText is valid only until the next call.

Two points rest on the program and not on these lines. I assume that every listed row has storage today, which is probably so, because a starting value other than 0 needs a variable to hold it. For the text test I use a lower bound of 160 rows. The value test already demands at least 200, and the table has 34 choice rows and two list rows that the text test leaves aside, so at least 164 remain.

@@ -1,10 +1,12 @@
 // The program's binding table row by row: every parameter with its type code
 // and the predicate that enables its menu item or tool button, and no row
-// beyond them.
+// beyond them; then the value each row starts at, and the text that numbers,
+// switches and strings are first shown as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,7 @@
 // What each row holds before the registry and the new-network defaults are
 // applied: the values below, and for every other row 0, off, option 0 or no
 // text.
-TEST(BindingRows, EveryValueStartsAtItsInitialValue)
-{
+struct InitialValues {
     // Only values other than 0 are listed. A row not found here is expected to hold 0, as
     // kry_hours is beside the 30 of kry_minutes.
     const std::map<std::string, int> integers = {
@@ -183,12 +184,35 @@
         "startup_open_dataset open_dataset_launch_wizard longvar_display badnom_display kry_feature_select "
         "kry_ignore_missing kry_mlp3 kry_rbf kry_netsize kry_runall kry_stats roc_train roc_verify roc_test "
         "import_wiz_cols export_wiz_rows export_wiz_cols codegen_harness");
-    const auto among = [](const std::vector<std::string>& names, const char* name) {
+
+    // The value expected of a row, by the type its storage is read as.
+    int Integer(const std::string& name) const
+    {
+        const auto it = integers.find(name);
+        return it == integers.end() ? 0 : it->second;
+    }
+    double Real(const std::string& name) const
+    {
+        const auto it = reals.find(name);
+        return it == reals.end() ? 0.0 : it->second;
+    }
+    int Choice(const std::string& name) const { return Among(choicesAtOne, name) ? 1 : 0; }
+    int Switch(const std::string& name) const { return Among(switchesOn, name) ? 1 : 0; }
+
+    static bool Among(const std::vector<std::string>& names, const std::string& name)
+    {
         return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    }
+};
+
+TEST(BindingRows, EveryValueStartsAtItsInitialValue)
+{
+    const InitialValues initial{};
     // Must come before the loop, since earlier tests in the same process may have changed the
     // variables.
     SorvexResetSettings();
+    // The names whose value was really compared, by the type code it was compared as.
+    std::map<int, std::set<std::string>> compared;
     int checked = 0;
     for (KaParameter* row = gKaParameterTable; row->name; ++row) {
         SCOPED_TRACE(row->name);
@@ -198,21 +222,17 @@
         if (!row->storage) continue;
         switch (row->type) {
         case kKaInteger:
-        case kKaIntegerNoRange: {
-            const auto it = integers.find(name);
-            EXPECT_EQ(*static_cast<const int*>(row->storage), it == integers.end() ? 0 : it->second);
-            break;
-        }
-        case kKaDouble: {
-            const auto it = reals.find(name);
+        case kKaIntegerNoRange:
+            EXPECT_EQ(*static_cast<const int*>(row->storage), initial.Integer(name));
+            break;
+        case kKaDouble:
             // An exact comparison, so the variable must hold the very double that the literal in
             // the map gives, not one a rounding step away.
-            EXPECT_EQ(*static_cast<const double*>(row->storage), it == reals.end() ? 0.0 : it->second);
-            break;
-        }
-        case kKaSwitch: EXPECT_EQ(*static_cast<const int*>(row->storage), among(switchesOn, row->name) ? 1 : 0); break;
+            EXPECT_EQ(*static_cast<const double*>(row->storage), initial.Real(name));
+            break;
+        case kKaSwitch: EXPECT_EQ(*static_cast<const int*>(row->storage), initial.Switch(name)); break;
         case kKaChoice:
-            EXPECT_EQ(static_cast<const ChoiceStorage*>(row->storage)->value, among(choicesAtOne, row->name) ? 1 : 0);
+            EXPECT_EQ(static_cast<const ChoiceStorage*>(row->storage)->value, initial.Choice(name));
             break;
         // The index is itself a pointer, so the selected position is read through two steps: the
         // storage, then the int it points to.
@@ -229,15 +249,82 @@
         // checked here do not add to it.
         default: continue;
         }
+        compared[row->type].insert(name);
         ++checked;
     }
     // Keeps the test from passing with little compared, for instance if many rows lost their
     // storage. It is a lower bound, so new rows need no change here.
     EXPECT_GE(checked, 200);
-    // A key that matches no row would never be looked up in the loop above, so each one is checked
-    // to exist.
-    for (const auto& [name, value] : integers) EXPECT_NE(KaFindBinding(name.c_str(), gKaParameterTable), nullptr) << name;
-    for (const auto& [name, value] : reals) EXPECT_NE(KaFindBinding(name.c_str(), gKaParameterTable), nullptr) << name;
+    // A listed value counts only if the loop compared it as the type it is listed for. A name
+    // without a row, a row of another type and a row skipped for want of storage all fail here.
+    for (const auto& [name, value] : initial.integers)
+        EXPECT_EQ(compared[kKaInteger].count(name) + compared[kKaIntegerNoRange].count(name), 1u)
+            << name << " was not compared";
+    for (const auto& [name, value] : initial.reals)
+        EXPECT_EQ(compared[kKaDouble].count(name), 1u) << name << " was not compared";
+    for (const std::string& name : initial.choicesAtOne)
+        EXPECT_EQ(compared[kKaChoice].count(name), 1u) << name << " was not compared";
+    for (const std::string& name : initial.switchesOn)
+        EXPECT_EQ(compared[kKaSwitch].count(name), 1u) << name << " was not compared";
+    // The two strings that the loop treats by name.
+    for (const char* name : {"webpage_address", "import_wiz_missing"})
+        EXPECT_EQ(compared[kKaString].count(name), 1u) << name << " was not compared";
+}
+
+// What the user reads in the fields at the start. A number's text must also give the same number
+// when it is typed again, which fails for a real with more digits than a field shows. (Lists and
+// choices are left out; their texts come from the option lists.)
+TEST(BindingRows, EveryInitialValueIsShownAndItsNumbersReadBackUnchanged)
+{
+    const InitialValues initial{};
+    SorvexResetSettings();
+    // A refused text would be silent otherwise.
+    gInteractive = 1;
+    int checked = 0;
+    for (KaParameter* row = gKaParameterTable; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        if (!row->storage) continue;
+        const std::string name = row->name;
+        // Without the handler, which might change the value after it is set.
+        KaParameter bare{row->name, row->storage, nullptr, row->type, nullptr};
+        SinkRecorder rec;
+        switch (row->type) {
+        case kKaInteger:
+        case kKaIntegerNoRange: {
+            const int want = initial.Integer(name);
+            // A copy, because the text is valid only until the next call.
+            const std::string shown = KaParameterValueText(row);
+            EXPECT_EQ(shown, std::to_string(want));
+            int& value = *static_cast<int*>(row->storage);
+            // Another number first, so a setter that does nothing is noticed.
+            value = want + 1;
+            KaSetParameterFromText(&bare, shown.c_str());
+            EXPECT_EQ(value, want);
+            value = want;
+            break;
+        }
+        case kKaDouble: {
+            const double want = initial.Real(name);
+            const std::string shown = KaParameterValueText(row);
+            // An empty text would read as 0 and pass for the many reals that start there.
+            EXPECT_FALSE(shown.empty());
+            double& value = *static_cast<double*>(row->storage);
+            value = want + 1;
+            KaSetParameterFromText(&bare, shown.c_str());
+            EXPECT_DOUBLE_EQ(value, want);
+            value = want;
+            break;
+        }
+        case kKaSwitch: EXPECT_STREQ(KaParameterValueText(row), initial.Switch(name) ? "on" : "off"); break;
+        case kKaString: EXPECT_EQ(KaParameterValueText(row), *static_cast<const std::string*>(row->storage)); break;
+        default: continue;
+        }
+        // A refused integer stores 0, which only the message tells from a 0 that was read.
+        EXPECT_TRUE(rec.shown.empty());
+        ++checked;
+    }
+    // A lower bound as in the test above, less the rows of lists and choices.
+    EXPECT_GE(checked, 160);
 }
 
 }  // namespace
